When a page asks for a base folder under a name that does not exist, the error recites the known names and leaves the author to find the right one. The usual slips are small: `download` for `downloads`, `videos` for `video`, or the system's own word, such as `music` where we say `audio`. Please have the error also point to the name that was probably meant when the given one is a single character off or is the system's word for `audio` or `resource`. Such names must still fail, and other unknown names should keep today's message.

The error for an unknown name is built in one place: `known` collects the names with ", " between them, and the function returns "unknown base folder", the given name in backquotes, and "expected one of" followed by that list. The message is complete, but it treats every wrong name alike. A request for `download` gets the same recital as a request for some random word, although `downloads` is in the list and differs by one letter.

The table itself invites these slips. `documents`, `downloads`, `pictures` and `templates` are plural, while `video` and `resource` are singular, so nobody can derive the number from a rule. Two rows go further and use another word than the system does: `audio` stands for `KnownFolder::kMusic`, and `resource` stands for `KnownFolder::kExecutable`. Someone who thinks in the system's terms tries `music`, and nothing in the message connects that word to `audio`.

The first group needs a test for names that are one character apart, meaning one character inserted, dropped or replaced. I prefer this to a general edit distance with a larger limit. Several names are short, such as `temp`, and a limit of two or three would start to propose unrelated folders. One character covers the singular and plural mix-ups as well as `tmp` for `temp`. The comparison stays case-sensitive, so `Data` is one replacement away from `data`, while `App_Data` is two away from `app_data` and gets no suggestion. An existing test asks for `App_Data`, and its message stays exactly as it is.

The second group cannot be found by comparing spelling, because `music` and `audio` have little in common. The knowledge belongs in the table, next to the `KnownFolder` value it describes, so I give `BaseFolder` an optional `system_word` after `below`. Only the `audio` and `resource` rows set it. `video` needs no such word, since `videos` is already one character away. Because the field has a default, the other rows stay as they are, and a future row with an unusual name can carry its own word.

Another option is to accept these words as aliases and resolve them. I decide against it, because every folder would then have a second spelling that pages could come to depend on, and the list of names would either omit those spellings or grow with them. A suggestion teaches the proper name without widening what is accepted. So `music` remains an error, and `system_word` is read only by the code that picks the suggestion.

The suggestion goes at the end of the message, after the list. Everything up to the last known name then reads the same as now, which suits any caller that shows or matches the beginning of the text. `path_family.cpp` calls `base_folder_path` with a name it has been given, and it probably passes the error on, so the page should see the suggestion without further work; that still has to be checked. The end is also where the eye lands after a long list.

Take `download` first. Today the message is "unknown base folder `download`; expected one of" and then the names, ending with `resource`. With the change, the comparison skips the eight letters both names share, finds that only the final "s" of `downloads` remains, and accepts the match, so the same message continues with "; did you mean `downloads`?". For `music`, no name is one character away, but the `audio` row carries exactly that word, and the message ends with "; did you mean `audio`?".

The empty name needs care. Most rows leave `system_word` empty, so a plain equality test would match an empty name against the first row and propose `app_data`, which is nonsense. The check therefore requires `system_word` to be non-empty before comparing it. The one-character test does not match an empty name either, because no name in the table is a single character long. If two rows ever qualify for the same input, the earlier one wins, which follows the order in which the names are listed.

A test should pin down the full ending for `download`, `videos`, `tmp` and `music`, and check that each of these calls still fails. It should also check that an empty name, `App_Data` and a word that resembles nothing produce a message without "did you mean". For the comparison itself, the useful cases are a difference at the first character, one in the middle and one at the end, plus a pair with two differences, which must be rejected. The description at the top of the source names what a table row feeds into, so it has to mention the suggestion as well.

@@ -2,11 +2,14 @@
  * Turns a base folder name into an absolute path by way of one constant table. A row gives the
  * system folder to ask the caller's lookup for, whether the application identifier follows it and
  * an optional last sub-folder. The list of names is derived from the same table, so a new row is
- * at once resolvable, listed and named in the error for unknown names.
+ * at once resolvable, listed and named in the error for unknown names. That error also suggests
+ * the row that was probably meant, when the unknown name is one character off or is the system's
+ * word for the folder; a suggested name is never resolved in place of the given one.
  */
 #include "shell/families/base_folders.h"
 
 #include <array>
+#include <utility>
 
 namespace quillora::shell::families {
 namespace {
@@ -18,6 +21,9 @@
   KnownFolder system_folder;
   bool per_app;                 // followed by the application identifier
   std::string_view below = {};  // then this sub-folder
+  // What the system calls the folder, set where `name` is a different word. It only leads to a
+  // suggestion in the unknown-name error; it is not a second name for the folder.
+  std::string_view system_word = {};
 };
 
 // Row order is visible outside: base_folder_names() and the unknown-name error list the names in
@@ -37,13 +43,40 @@
     BaseFolder{"documents", KnownFolder::kDocuments, false},
     BaseFolder{"downloads", KnownFolder::kDownloads, false},
     BaseFolder{"pictures", KnownFolder::kPictures, false},
-    BaseFolder{"audio", KnownFolder::kMusic, false},
+    BaseFolder{"audio", KnownFolder::kMusic, false, {}, "music"},
     BaseFolder{"video", KnownFolder::kVideos, false},
     BaseFolder{"public", KnownFolder::kPublic, false},
     BaseFolder{"templates", KnownFolder::kTemplates, false},
     BaseFolder{"temp", KnownFolder::kTemp, false},
-    BaseFolder{"resource", KnownFolder::kExecutable, false},
+    BaseFolder{"resource", KnownFolder::kExecutable, false, {}, "executable"},
 };
+
+// Whether inserting, dropping or replacing exactly one character turns `a` into `b`. Upper and
+// lower case are different characters.
+constexpr bool one_character_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_character_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return false;  // the two are equal
+  // Step over the first difference; what follows it has to be the same in both.
+  if (a.size() == b.size()) a.remove_prefix(1);
+  b.remove_prefix(1);
+  return a == b;
+}
+
+// The name that the unknown `name` probably stands for, or an empty view when no row is close.
+// The first close row wins.
+std::string_view likely_name(std::string_view name) {
+  for (const BaseFolder& folder : kBaseFolders) {
+    // Most rows have no system word, and an empty `name` must not match those.
+    const bool is_system_word = !folder.system_word.empty() && folder.system_word == name;
+    if (is_system_word || one_character_apart(name, folder.name)) return folder.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +113,13 @@
     if (!known.empty()) known += ", ";
     known += each;
   }
-  return make_error("unknown base folder `" + std::string(name) + "`; expected one of " + known);
+  std::string message =
+      "unknown base folder `" + std::string(name) + "`; expected one of " + known;
+  // The suggestion follows the list, so the text before it reads the same with or without one.
+  if (std::string_view likely = likely_name(name); !likely.empty()) {
+    message += "; did you mean `" + std::string(likely) + "`?";
+  }
+  return make_error(std::move(message));
 }
 
 }  // namespace quillora::shell::families
